When Exit finds that the review row differs from its stored contact, it asks whether to save the edits but does not say what was edited. If the operator cancels to check, the program keeps running without any hint. After a cancelled Exit, the display panel should show which review boxes differ, with the logged value and the present text, so the operator can decide. The question itself stays as it is.

mnuExit_Click calls reviewRowEdited, which reads the stored record into the shared buffer, compares it with the review boxes and returns true at the first box that differs. Only that bool reaches the Exit code, so the question can name the record number but not the boxes. On Cancel the function simply returns. The operator who cancelled in order to look has to compare the row with the stored contact from memory, although the program has just had both in hand.

I want the comparison to produce the differences themselves, one line for each box, and reviewRowEdited to return whether that list is non-empty. Keeping a second comparison beside the existing loop would risk Exit asking about an edit that the panel then fails to list. The member function's signature is declared in the header, so a file-local function that takes the controls and the stored record is the natural place for the work. The price is that the loop visits the whole record table instead of stopping early, which is negligible for one row at Exit.

The lines belong in the display panel after Cancel, not in the message box. The question is short and its wording can stay unchanged, while the panel remains readable beside the row once the box is gone. I collect the differences before asking, because the shared buffer holds the stored record right after reviewRowEdited has read it. That avoids a second read and does not depend on what happens to the buffer while the question is open. The Yes and No answers do not use the list and proceed as they do today.

Take record 12 with a stored power of 5W and 10W in its review box. Today Cancel returns and leaves the panel with whatever it held before. With the change, the panel reads "Exit cancelled. Record 12 differs from the log:", followed by the box's accessible name and then: "5W" in the log, now "10W". The quotation marks matter for a less obvious case. The stored value comes back without leading and trailing blanks, but the box text is compared as it stands, so "W1AW" against "W1AW " counts as an edit, and only the quotes make the trailing blank noticeable. An emptied box shows as a pair of quotes with nothing between them.

A test should edit two review boxes, answer Cancel, and check that the panel names both boxes with both values, that an untouched box is absent, and that the log files are unchanged. It should also check that an unedited row still exits without a question. The box names come from accessibleName, which is probably set for the review boxes along with the rest of the window. That is worth confirming, since an empty name would leave a line starting with a bare colon.

@@ -411,16 +411,31 @@
     m_ui.lblDate->setText(now.date().toString(QStringLiteral("MM/dd/yy")));
 }
 
+namespace {
+
+// The review boxes that differ from the stored record, one line for each: the box's name, the
+// value in the log and the text in the box. The quotes make blanks at either end visible.
+QStringList reviewRowEdits(const KestrixControls &ui, const QrpRecord &stored)
+{
+    QStringList edits;
+    for (const RecordBox &b : RecordBoxes::table) {
+        const QLineEdit *box = ui.*b.review;
+        const QString logged = stored.value(b.field);
+        if (box->text() != logged)
+            edits.append(QStringLiteral("%1: \"%2\" in the log, now \"%3\"")
+                             .arg(box->accessibleName(), logged, box->text()));
+    }
+    return edits;
+}
+
+} // namespace
+
 bool frmKestrix::reviewRowEdited(qint32 number)
 {
-    // Reading goes into the shared buffer and replaces whatever it held, which is why the
-    // comparison uses a copy taken straight after. The loop stops at the first field that differs.
+    // Reading goes into the shared buffer and replaces whatever it held. The buffer still holds
+    // the stored record on return, and mnuExit_Click lists the edits from it.
     m_log->readRecord(number);
-    const QrpRecord stored = QrpRecord_();
-    for (const RecordBox &b : RecordBoxes::table)
-        if ((m_ui.*b.review)->text() != stored.value(b.field))
-            return true;
-    return false;
+    return !reviewRowEdits(m_ui, QrpRecord_()).isEmpty();
 }
 
 void frmKestrix::mnuExit_Click()
@@ -432,10 +447,17 @@
     // The conditions are checked in order. reviewRowEdited, which reads the log, runs only when
     // the review row names a stored record and was not filled from the placeholder.
     if (!m_reviewShowsPlaceholder && number && reviewRowEdited(*number)) {
+        // Listed before the question, while the buffer holds the record just read.
+        const QStringList edits = reviewRowEdits(m_ui, QrpRecord_());
         switch (m_platform.confirmation.askYesNoCancel(
             this, QStringLiteral("Record %1 was edited but not changed. Save the edits?").arg(*number),
             QStringLiteral("Kestrix"))) {
         case Confirmation::Answer::Cancel:
+            // The operator went back to look: the panel says where the row and the log differ.
+            setNewLine();
+            writePanel(PanelSize::Guide,
+                       QStringList{QStringLiteral("Exit cancelled. Record %1 differs from the log:").arg(*number)} +
+                           edits);
             return;
         case Confirmation::Answer::No:
             break;
